The test helper that damages a table can mislead us. If the page list cannot be queried, it reports that the table fills less than two pages, which sends the reader to the wrong cause. If it fails after registering its probe connection, that connection stays registered. After writing the damage, it takes for granted that reading the table now breaks part-way. Please make the helper report a failed query with the database's message, always clean up its connection, and confirm that the table yields some rows and then an error, so that read-error tests rest on real damage.

DamageTableAfterItsFirstPage promises that a read of the table gets through its first page and then fails. The present code does the work towards that promise but never checks the result. SecondPageOf finds a page number, the function overwrites that page with 0xA5 bytes, and it returns as soon as QFile::write has reported the right count. The reliability and report tests call it on patient_details and patient_diseases, so a quiet failure here would surface there as a confusing result in the code under test.

The first weakness is in SecondPageOf, which ignores the results of prepare() and exec() on the dbstat query. The comment there admits that an unqueryable dbstat just yields no row. Suppose a table has 600 long rows and the SQLite build has no dbstat. Today the first next() call returns false, page.number stays 0, and the exception says "the table fills less than two pages". That is false, and it invites someone to add more rows. With the results checked, the same input gives "cannot list the table's pages: " followed by the driver's error text. I check prepare() separately from exec(), because a later exec() on a query that failed to prepare can replace the useful message with one about parameters.

The page size query has the same gap. If size.next() returned no row, page.size would be 0, the seek would go to offset 0, and an empty QByteArray would be written. The comparison would then be 0 against 0, so the function would return normally with nothing damaged. It is unlikely that this query fails while the dbstat query succeeds, but the check costs one line and closes a silent path.

The second weakness is the cleanup. The throw for a failed open() leaves the inner block before removeDatabase is reached, so damage_probe stays registered with Qt. Once the query checks can throw as well, that would happen on more paths. I therefore move the connection into a small function template, WithProbe, which holds a qScopeGuard and runs a callable on the open handle. The guard is declared before the QSqlDatabase handle, so the handle is destroyed first and removal happens without a live copy. Removing the connection drops Qt's last reference, which also closes the file, so the explicit close() is no longer needed. The queries live inside the callable and are gone before either of them.

I prefer this to a try/catch around the existing block, because the read after the damage needs exactly the same connection handling. A second copy of the open and remove sequence would be one more place to get the order wrong. Going through DbConnection::openSeparate would be another option, but it applies the clinic database checks, and those could probably refuse a file that has just been damaged. The probe has to stay a plain SQLite connection.

The new check, RequirePartialRead, selects every column of the table and steps through the rows. It demands at least one row and a valid lastError() once next() returns false. Both halves matter: a clean end means the damage was missed, while an error before any row means the failure is not part-way. The query says "not indexed", because SQLite may otherwise answer from a covering index on a narrow table and never touch the damaged page. That is a real possibility for something like patient_diseases, although I infer it from the name and have not checked its schema.

Take a healthy case with 4096-byte pages where the second leaf is page 3. The offset is 8192 and 4096 bytes are written, both today and afterwards. Today the function ends there. Afterwards it opens the file again, reads the rows of the first leaf, meets a page whose type byte is 0xA5, gets an error from SQLite and returns normally. If the overwritten page were somehow not the one being read, the loop would reach a clean end and the function would throw "reading the damaged table does not fail part-way".

The write itself needs care for this to be reliable. QFile buffers small writes, so write() can report 4096 bytes before anything reaches the disk. I add flush() to the condition, and I put the QFile in its own scope so that it is closed before SQLite opens the file. The offset arithmetic and the "cannot write the damage" message stay as they are.

Callers that pass a closed database with a table of more than one page get the same damaged file as before, since the extra step only reads. The existing damage tests then exercise the success path. A dedicated test could pin down that a one-row table still throws "the table fills less than two pages", and that damage_probe is absent from QSqlDatabase::connectionNames() after that throw and after a failed open.

@@ -2,7 +2,8 @@
  * Damages a SQLite database file on purpose so that reading a table fails part-way. A separate
  * connection reads the page size and, through the dbstat virtual table, the table's leaf pages in
  * b-tree order. The second leaf page is then overwritten in the closed file with one repeated
- * byte. AddPatientRows supplies enough long rows to spread a table over several pages.
+ * byte, and the table is read back to make sure that the read does fail part-way. AddPatientRows
+ * supplies enough long rows to spread a table over several pages.
  */
 #include "support/damaged_database.h"
 
@@ -10,9 +11,12 @@
 #include "data/transaction.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <string>
 
 namespace tovra::test {
 namespace {
@@ -24,36 +28,66 @@
     qint64 size = 0;
 };
 
+// Throws with the database's own message unless the query step succeeded.
+void Check(bool ok, const QSqlQuery& query, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what + ": " + query.lastError().text().toStdString());
+}
+
+// Runs read on a named connection of its own, which leaves DbConnection's connection untouched.
+// The guard is declared before the handle, so it removes the connection, and so closes the file,
+// once the handle is out of scope, also when something throws.
+template <typename Read>
+void WithProbe(const QString& databasePath, Read read)
+{
+    const QString connection = QStringLiteral("damage_probe");
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(databasePath);
+    if (!db.open())
+        throw std::runtime_error("cannot open the database to damage");
+    read(db);
+}
+
 Page SecondPageOf(const QString& databasePath, const QString& table)
 {
-    // A named connection of its own leaves DbConnection's connection untouched. It is removed once
-    // its handle is out of scope.
-    const QString connection = QStringLiteral("damage_probe");
     Page page;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(databasePath);
-        if (!db.open())
-            throw std::runtime_error("cannot open the database to damage");
+    WithProbe(databasePath, [&](const QSqlDatabase& db) {
         QSqlQuery size(QStringLiteral("PRAGMA page_size"), db);
-        size.next();
+        Check(size.next(), size, "cannot read the page size");
         page.size = size.value(0).toLongLong();
         QSqlQuery leaves(db);
-        // Ordering by path lists the leaf pages in key order. If dbstat cannot be queried, no row
-        // comes back and the function throws below.
-        leaves.prepare(QStringLiteral("select pageno from dbstat where name = ? and pagetype = 'leaf' "
-                                      "order by path"));
+        // Ordering by path lists the leaf pages in key order.
+        Check(leaves.prepare(QStringLiteral("select pageno from dbstat where name = ? and pagetype = 'leaf' "
+                                            "order by path")),
+              leaves, "cannot list the table's pages");
         leaves.addBindValue(table);
-        leaves.exec();
+        Check(leaves.exec(), leaves, "cannot list the table's pages");
         // The first next() skips the first leaf page, so only a second leaf page sets the number.
         if (leaves.next() && leaves.next())
             page.number = leaves.value(0).toLongLong();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     if (page.number == 0)
         throw std::runtime_error("the table fills less than two pages");
     return page;
+}
+
+// Throws unless reading the table gives at least one row and then an error.
+void RequirePartialRead(const QString& databasePath, const QString& table)
+{
+    WithProbe(databasePath, [&](const QSqlDatabase& db) {
+        QSqlQuery rows(db);
+        rows.setForwardOnly(true);
+        // Without "not indexed" a covering index could supply the rows and miss the damaged page.
+        Check(rows.exec(QStringLiteral("select * from \"%1\" not indexed").arg(table)), rows,
+              "cannot start reading the damaged table");
+        qint64 count = 0;
+        while (rows.next())
+            ++count;
+        if (count == 0 || !rows.lastError().isValid())
+            throw std::runtime_error("reading the damaged table does not fail part-way");
+    });
 }
 
 }  // namespace
@@ -75,12 +109,17 @@
 void DamageTableAfterItsFirstPage(const QString& databasePath, const QString& table)
 {
     const Page page = SecondPageOf(databasePath, table);
-    QFile file(databasePath);
-    // Page n starts at byte (n - 1) × size; page 3 of 4096-byte pages starts at 8192. It throws if
-    // the file cannot be opened, the seek fails or fewer bytes are written than a page.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page.number - 1) * page.size) ||
-        file.write(QByteArray(page.size, '\xA5')) != page.size)
-        throw std::runtime_error("cannot write the damage");
+    {
+        QFile file(databasePath);
+        // Page n starts at byte (n - 1) × size; page 3 of 4096-byte pages starts at 8192. It throws
+        // if the file cannot be opened, the seek fails, fewer bytes are written than a page or the
+        // buffered bytes do not reach the file.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek((page.number - 1) * page.size) ||
+            file.write(QByteArray(page.size, '\xA5')) != page.size || !file.flush())
+            throw std::runtime_error("cannot write the damage");
+    }
+    // The file is closed again by now, so SQLite reads what is really in it.
+    RequirePartialRead(databasePath, table);
 }
 
 }  // namespace tovra::test
